The yes/no/cancel questions can only be half answered from the keyboard in the way their layout suggests. YES and NO have a letter each, but CANCEL has none, so C does nothing. The three buttons stand side by side, yet the Left and Right arrows do not move between them.

Please let C, in either case, answer CANCEL just as Y and N answer theirs, and let Left and Right move the focus along the row, wrapping at both ends. Y, N, Tab, Enter, Space, Esc and the mouse should keep working as they do now.

The key handling in openPass knows two letters. Y or y sets focus to 0 and close to ClosingPhase, N or n does the same with focus 1, and any other key goes to ApplyDialogKeys. That routine covers Tab, Shift+Tab, Enter, Esc and the release of the space bar. It also covers Up and Down, but only when arrowsMoveFocus is true, and openPass passes false. So C falls through without effect, and Left and Right are not among the keys that anything here reads.

Both gaps show in the button table. ButtonBoxes has three entries, all on ButtonRow, with CANCEL in columns 44 to 53 to the right of NO. A user who has just learnt Y and N will expect C to work, and a horizontal row invites the horizontal arrows. Passing true for arrowsMoveFocus would be the smallest change, but it enables Down and Up, which do not match a row. Teaching ApplyDialogKeys about Left and Right would affect other dialogs, where those keys may well belong to a text field or a list. The behaviour therefore belongs in this handler.

For the letters I prefer a small table beside ButtonBoxes to a third copy of the same branch. Each entry holds both cases of a button's letter, in the order of the boxes, and a lookup returns the item counted from 0, or -1 when the key is no button's letter. The lookup checks that the key has exactly one character. This matters because an extended key is character 0 followed by a scan code, and scan code 67 (F9) has the same value as 'C'. Ctrl+C arrives as character 3, so it does not match either.

Take the key "c" with focus 0. Today neither comparison matches, ApplyDialogKeys has no rule for it, and the question stays open with focus 0. With the table the lookup gives 2, so focus becomes 2, close becomes ClosingPhase, and AnswerWord receives focus + 1, which is 3, the value of CancelAnswer. Y and N still give focus 0 and 1, hence answers 1 and 2, and a letter still bypasses ApplyDialogKeys as it does now.

For the arrows, take Right with focus 0. Today focus remains 0, while the new rule gives (0 + 1) % 3, which is 1, the NO button. Left with focus 0 gives (0 + 3 - 1) % 3, which is 2, so it wraps to CANCEL, and Right from 2 wraps back to 0. I choose wrapping because Tab and Shift+Tab already cycle the focus, and two ways of moving along the same row should agree at its ends. Neither arrow requests closing, so AnswerWord is not written in a pass that only moves the focus.

The order within a pass needs care. Releasing the space bar on a button makes ApplyDialogKeys replace the key of the pass with Enter. If the arrow were applied first, a pass with both events would answer with the neighbour of the button the user chose. Because key is a reference to editor.input.key, checking the arrow after ApplyDialogKeys sees the replaced key and leaves the focus alone.

The mouse raises a similar problem. DialogPointer runs first and may already have set close to ClosingPhase for the button that was clicked. Since the answer is taken from focus at the end of the pass, an arrow arriving in that same pass would change the answer. The arrow therefore applies only while close is not ClosingPhase. This one condition also covers Enter and Esc.

The comment above the AnswerWord assignment names only the YES and NO letters, so it has to cover CANCEL's letter as well. Tests should pin down that c and C both store answer 3, that Left and Right step and wrap without closing, and that F9 does not cancel. One more should combine an arrow with a mouse release on a button and expect the clicked button's answer. The focus mark probably follows FocusWord in the painter without further work, which is worth a quick check on the screen.

@@ -1,6 +1,8 @@
 #include "music/dialogs/prompts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kit/input/pass_keys.h"
 #include "music/dialogs/dialog_controls.h"
@@ -29,6 +31,9 @@
     {2, ButtonRow, 36, ButtonRow, 41},
     {3, ButtonRow, 44, ButtonRow, 53},
 }};
+
+// The letter that answers with each button, in both cases, in the order of ButtonBoxes.
+constexpr std::array<std::string_view, Buttons> ButtonLetters{"Yy", "Nn", "Cc"};
 
 void cancelPending(Editor& editor) {
     editor.shell.pendingAction = NoAction;
@@ -69,6 +74,21 @@
 
 namespace {
 
+// The focus item (from 0) of the button whose letter the key is; -1 for any other key.
+int itemOfLetter(const std::string& key) {
+    if (key.size() != 1) return -1;
+    for (int item = 0; item < Buttons; ++item)
+        if (ButtonLetters[size_t(item)].find(key[0]) != std::string_view::npos) return item;
+    return -1;
+}
+
+// The focus after Left or Right, which go round the row as Tab does; any other key keeps it.
+int16_t focusAfterArrow(const std::string& key, int16_t focus) {
+    if (kit::isExtended(key, kit::LeftKey)) return int16_t((focus + Buttons - 1) % Buttons);
+    if (kit::isExtended(key, kit::RightKey)) return int16_t((focus + 1) % Buttons);
+    return focus;
+}
+
 void openPass(Editor& editor) {
     auto& words = editor.dialog.dialogWords;
     int16_t& close = words[PhaseWord];
@@ -77,17 +97,18 @@
     DialogPointer(editor, focus, 2, close,
                   hitTest(ButtonBoxes, editor.input.mouseRow, editor.input.mouseColumn));
     const std::string& key = editor.input.key;
-    if (kit::isChar(key, 'Y') || kit::isChar(key, 'y')) {
-        focus = 0;
-        close = ClosingPhase;
-    } else if (kit::isChar(key, 'N') || kit::isChar(key, 'n')) {
-        focus = 1;
+    const int letterItem = itemOfLetter(key);
+    if (letterItem >= 0) {
+        focus = int16_t(letterItem);
         close = ClosingPhase;
     } else {
         ApplyDialogKeys(editor, Buttons, 0, false, close);
+        // Only now the arrows: releasing the space bar has turned the key into Enter, and
+        // once closing is requested the focus is the answer and must stay.
+        if (close != ClosingPhase) focus = focusAfterArrow(key, focus);
     }
     // Every way of closing answers with the focused button: the one a press landed on, the
-    // one Enter or Space chose, CANCEL after Esc, YES or NO after their letters.
+    // one Enter or Space chose, CANCEL after Esc, or the one whose letter was typed.
     if (close == ClosingPhase) words[AnswerWord] = int16_t(focus + 1);
 }
 
